The point of recording a message's arguments is that a logged message can be rendered again later. The tests barely check this. The `[SEC]`, digit-token and code-range cases stop at the first text, and no case mixes recorded text, numbers and a unit label in one message.

Please cover rendering again from the recorded arguments for those cases. Include digit tokens left without a number, a pressure unit changed in between, and a template whose wording has changed since logging. A renderer that misaligns arguments or loses raw values would otherwise corrupt old log entries unnoticed.

The contract I want to pin down is that a logged message renders again from its code and its recorded arguments alone. `SExpandedMessage` supports this by keeping `args` beside `text`, and both `RenderMessage` and the constructor that takes `SMessageArg` values read those arguments back. The test cases I am touching mostly check the first half of that contract, the text and the arguments at logging time, and do not feed those same arguments back in.

The seconds test is a good example. For 0.2 it expects the text "Wait 1 s" and the recorded value 0.2, and there it stops. If rendering printed the recorded 0.2 without raising it to 1, this test would still pass. With the new check, the text rendered from the recorded 0.2 has to equal "Wait 1 s" as well, so the two routes cannot drift apart unnoticed. The same comparison runs for each value in the loop.

The digit-token test has the same gap. It expands code 101 with four numbers, compares the text and counts four arguments. Rendering those four arguments should give "pi=3.14 long=0.333333333333 odd=2.00 zero=5" again, with the full stop kept although the fixture sets a German locale. That last part matters, because a renderer that sends digit tokens through the number locale would print commas only on the second pass.

I also want the case where the digit tokens outnumber the values. With 3.14159 and one third, the first two tokens are filled and `[2x]` and `[0]` stay in the text. Only two arguments should be recorded, so rendering them again must leave the same two tokens standing. The expected text is "pi=3.14 long=0.333333333333 odd=[2x] zero=[0]". I limit this to digit tokens on purpose: a registered converter without a value probably records an argument anyway, and then an identical second rendering is not something I can promise.

Since the comparison is the same in several tests, I put it in one small function, `ExpectRendersAgain`. It goes through `RenderMessage` and through the constructor taking recorded arguments, because both are public ways to do the same job. It prints the message code on failure, since the reported line is inside the function and would not identify the case by itself. It is a free function and not a fixture member, because the text-argument test uses plain `TEST` without the fixture.

Comparing with `logged.text` is only meaningful if that text is itself checked against a literal. Otherwise, two equally wrong renderings would satisfy the comparison. So every message I pass to the function also has its text compared with a literal in the same test, and in the text-argument case the literal is on the recorded argument "now".

The larger gap is a message that mixes the kinds of token. A converter may record its value, record its text or record nothing, and it may or may not take a number. A position error only shows when these stand next to each other. I therefore add template 106, "[WHEN] [PR-U] [PR2] wait [SEC] s [1]", which starts with two tokens that take no number, one recording text and the other nothing.

With the values 760, 2.5 and 0.5 and the fixture's mmHg choice, code 106 should give "now mmHg 760,00 wait 3 s 0.5". The recorded arguments are the text "now" followed by the three raw numbers, four in total, because the unit token records nothing. If `[WHEN]` used up a number, or `[PR-U]` used up an argument during rendering, the pressure would land in the wrong place and the text would differ at once.

I then switch the pressure unit to choice 32 and render the same arguments again. The stored 760 should come out as 101,325 and the label as kPa, while the seconds and the plain digit token stay as they are. The neighbouring test already establishes that 760 prints as 101,325 in kPa, so I rely on that figure and do not introduce a new conversion. The unit choice needs no cleanup in the test, because the fixture is set up to restore it.

There is a weakness in using "now" for that second rendering: the converter always returns "now", so the result could not tell stored text from fresh text. I replace the first recorded argument by "then" before rendering in kPa, which gives "then kPa 101,325 wait 3 s 0.5". The text-argument test makes that distinction for a lone token, and here it is made with numbers following, where the alignment counts too.

This mixed test needs the converter `Echo`, which is a local struct inside the text-argument test. Writing a second copy would mean keeping two identical classes in step. I move the struct to the surrounding namespace with its comment and behaviour unchanged, and both tests register it. The original test keeps its checks and gains one rendering of its own logged arguments, which should say "at now".

The raw value deserves a direct check of why it is kept. A template can be reworded between logging and rendering, for instance so that `[SEC]` becomes `[1]`. I log 0.2 under code 100, which reads "Wait 1 s", and then install a nested `ScopedMessageTables` whose template is "Waited [1] s". The recorded 0.2 must now print as "Waited 0.2 s". Had the rounded 1 been recorded, it would print 1.0. `ScopedMessageTables` replaces the templates only while it lives, so after the inner block the original wording applies and the first text must return.

For code ranges, the present check expands code 505 in a temporary and compares "ranged 2.0". I give that message a name so that its arguments can be rendered again under the same code. This pins down that rendering maps 505 to id 7005 as expansion does. If rendering took the code as the id, it would find no template for 505.

I considered a table of codes and values driving one generic round-trip test. It would separate the rendering check from the comments that explain each first text, and the unit change and the replaced template would not fit the table anyway. Adding the comparison where each message is already made keeps the expectations together. None of this asks for a change in the program, and every existing expectation stays as strict as it is.

@@ -26,6 +26,7 @@
     {103, u"[SEC] [SEC] [3] [PR2] [unknown] [open"},
     {104, u"no tokens"},
     {105, u"[sec]"},
+    {106, u"[WHEN] [PR-U] [PR2] wait [SEC] s [1]"},
     {7005, u"ranged [1]"},
 };
 
@@ -60,6 +61,26 @@
     ScopedMessageTables m_tables;
 };
 
+// Supplies its own text and takes no number, so it records an argument even when the value
+// list is empty. Having no state, one static instance can serve every GetShared call.
+struct Echo : CFmtNum::CExpandType {
+    CStr GetText() const override { return u"now"; }
+    bool TakesValue() const override { return false; }
+    bool UsesContext() const override { return false; }
+    int32_t GetArgKind() const override { return 1; }
+    std::shared_ptr<CFmtNum::CExpandType> GetShared() const override {
+        static const auto instance = std::make_shared<Echo>();
+        return instance;
+    }
+};
+
+// With units, converters and templates unchanged since `logged` was made, its code and recorded
+// arguments give its text again, by either way of rendering them.
+void ExpectRendersAgain(int32_t code, const SExpandedMessage& logged) {
+    EXPECT_EQ(RenderMessage(code, logged.args, nullptr).ToUtf8(), logged.text.ToUtf8()) << "code " << code;
+    EXPECT_EQ(SExpandedMessage(code, logged.args).text.ToUtf8(), logged.text.ToUtf8()) << "code " << code;
+}
+
 TEST_F(FmtNumTest, SecondsRoundToAtLeastOne) {
     // Halves go up (2.5 gives 3), anything below 1 is raised to 1, and 1e300 is held at the
     // largest 32-bit int.
@@ -70,6 +91,8 @@
         EXPECT_EQ(message.text.ToUtf8(), text);
         // The argument keeps the raw value: 0.2 is recorded although the text says 1.
         EXPECT_EQ(Numbers(message.args), std::vector<double>{value});
+        // Rendering rounds that raw value in the same way.
+        ExpectRendersAgain(100, message);
     }
 }
 
@@ -79,6 +102,14 @@
     const SExpandedMessage message(101, std::vector<double>{3.14159, 1.0 / 3, 2.0, 5.0});
     EXPECT_EQ(message.text.ToUtf8(), "pi=3.14 long=0.333333333333 odd=2.00 zero=5");
     EXPECT_EQ(message.args.size(), 4u);
+    ExpectRendersAgain(101, message);
+
+    // A digit token left without a number stays in the text and records nothing, so the same
+    // tokens are left over when the message is rendered again.
+    const SExpandedMessage partial(101, std::vector<double>{3.14159, 1.0 / 3});
+    EXPECT_EQ(partial.text.ToUtf8(), "pi=3.14 long=0.333333333333 odd=[2x] zero=[0]");
+    EXPECT_EQ(Numbers(partial.args), (std::vector<double>{3.14159, 1.0 / 3}));
+    ExpectRendersAgain(101, partial);
 }
 
 TEST_F(FmtNumTest, ConvertersFollowTheUnitsWhenRenderedAgain) {
@@ -91,6 +122,39 @@
     // is 101.325 kPa.
     const SExpandedMessage again(102, logged.args);
     EXPECT_EQ(again.text.ToUtf8(), "P=101,325 kPa");
+}
+
+TEST_F(FmtNumTest, MixedMessagesRenderAgainFromTheirArguments) {
+    RegisterExpandType(u"[WHEN]", Echo());
+    // [WHEN] and [PR-U] take no number, so the three values go to [PR2], [SEC] and [1].
+    const SExpandedMessage logged(106, std::vector<double>{760.0, 2.5, 0.5});
+    EXPECT_EQ(logged.text.ToUtf8(), "now mmHg 760,00 wait 3 s 0.5");
+    // The text of [WHEN] comes first; [PR-U] leaves no gap between it and the numbers.
+    ASSERT_EQ(logged.args.size(), 4u);
+    EXPECT_FALSE(logged.args[0].IsNumber());
+    EXPECT_EQ(logged.args[0].GetText().ToUtf8(), "now");
+    const std::vector<SMessageArg> numbers(logged.args.begin() + 1, logged.args.end());
+    EXPECT_EQ(Numbers(numbers), (std::vector<double>{760.0, 2.5, 0.5}));
+    ExpectRendersAgain(106, logged);
+
+    // Echo always says "now", so only another stored text shows where the wording comes from.
+    std::vector<SMessageArg> older = logged.args;
+    older[0] = SMessageArg(CStr(u"then"));
+    GetUnitSelectionGasPressure()->SetCurrent(32);
+    EXPECT_EQ(RenderMessage(106, older, nullptr).ToUtf8(), "then kPa 101,325 wait 3 s 0.5");
+}
+
+TEST_F(FmtNumTest, ChangedTemplatesPrintTheRawValue) {
+    const SExpandedMessage logged(100, std::vector<double>{0.2});
+    EXPECT_EQ(logged.text.ToUtf8(), "Wait 1 s");
+    {
+        // The wording changed after logging and now asks for a decimal. The recorded 0.2 can
+        // supply it; the rounded 1 of the first text could not.
+        ScopedMessageTables later([](unsigned) { return CStr(u"Waited [1] s"); });
+        EXPECT_EQ(RenderMessage(100, logged.args, nullptr).ToUtf8(), "Waited 0.2 s");
+    }
+    // The fixture's templates are back in force.
+    ExpectRendersAgain(100, logged);
 }
 
 TEST_F(FmtNumTest, SurplusTokensStayAndUnknownOnesAreCopied) {
@@ -118,25 +182,15 @@
     AddMessageCodeRange(500, 510, 7000);
     // 505 maps to 7000 + (505 - 500) = 7005. Once a range exists, a code outside it such as 101
     // expands to nothing, even though a template has that id.
-    EXPECT_EQ(SExpandedMessage(505, std::vector<double>{2}).text.ToUtf8(), "ranged 2.0");
+    const SExpandedMessage ranged(505, std::vector<double>{2});
+    EXPECT_EQ(ranged.text.ToUtf8(), "ranged 2.0");
+    ExpectRendersAgain(505, ranged);
     const SExpandedMessage outside(101, std::vector<double>{1});
     EXPECT_TRUE(outside.text.IsEmpty());
     EXPECT_TRUE(outside.args.empty());
 }
 
 TEST(FmtNumArgs, TextArgumentsRenderTheirStoredText) {
-    // Supplies its own text and takes no number, so it records an argument even when the value
-    // list is empty. Having no state, one static instance can serve every GetShared call.
-    struct Echo : CFmtNum::CExpandType {
-        CStr GetText() const override { return u"now"; }
-        bool TakesValue() const override { return false; }
-        bool UsesContext() const override { return false; }
-        int32_t GetArgKind() const override { return 1; }
-        std::shared_ptr<CFmtNum::CExpandType> GetShared() const override {
-            static const auto instance = std::make_shared<Echo>();
-            return instance;
-        }
-    };
     ScopedMessageTables tables([](unsigned) { return CStr(u"at [WHEN]"); });
     RegisterExpandType(u"[when]", Echo());
     const SExpandedMessage logged(1, std::vector<double>{});
@@ -144,6 +198,7 @@
     EXPECT_FALSE(logged.args[0].IsNumber());
     EXPECT_EQ(logged.args[0].GetText().ToUtf8(), "now");
     EXPECT_EQ(logged.args[0].GetValue(), 0.0);
+    ExpectRendersAgain(1, logged);
     // Rendering prints the stored "then", not the "now" that GetText would return, so a logged
     // message keeps its wording.
     EXPECT_EQ(RenderMessage(1, {SMessageArg(CStr(u"then"))}, nullptr).ToUtf8(), "at then");
